When the player presses Done in the Player Information dialog and a name, nick, country or e-mail contains characters that the stored encoding cannot keep, the record is written without them and the dialog closes as if everything had been saved. The only hint is the warning sign in the field, which is easy to overlook and disappears with the dialog. After a successful save, the player should be told which fields lost characters and which ones, so the record can be corrected. The record is still written and the dialog still accepted. A save that loses nothing should stay silent.

Once the write has succeeded, `StorePlayerRecord` goes straight to `accept()`. That is right when the record holds what the player typed, but the text fields are stored in an encoding that keeps only Latin-1 characters. A name with other characters is therefore written without them, the write still counts as a success, and the dialog closes with no word about the loss. The file's opening comment reflects this: it knows a successful write and a failed one, and nothing in between.

The warning sign that `Latin1Mark` puts in a field is not enough here. It shows while the player types, explains itself through a tooltip, and is gone as soon as the dialog closes. The description of `Latin1Mark` also says that the save itself names what it left out, and mentions `DroppedCharactersNotice` for that. This save does not do so. I still have to check that no other part of the program reports the loss on behalf of this dialog, because two messages for one save would be a nuisance, but the success path here clearly goes to `accept()` without one.

I do not want to work out again which characters are lost. `Latin1Mark::warning` already returns the warning that a field shows now, and returns an empty string when the text can be kept whole. Using it means that the message and the sign in the field cannot disagree, and this file needs no encoding rule of its own. A small helper, `addDropped`, asks for the warning of one field and, if there is one, appends it to a list behind the field's name. The name is needed because up to four fields can be affected at once, and a bare warning probably does not say which field it belongs to.

The message could also come before the write, as a question whether to go on. I decide against that. It would turn Done into a two-step action and add a way to leave the function without saving, whereas the need is only to report a loss. Reporting after the write also keeps the statement honest: if the write fails, nothing at all was kept, and a message about a few characters would mislead. The failure branch rejects and returns before the new check, so the two messages cannot both appear for one press of Done.

Take the name "Żółw" with the other fields empty. At present a successful write is followed directly by `accept()`, and the player hears nothing about the Ż and the ł. With the check in place, the list holds one entry that starts with "Name: " and continues with the warning for that field. The message "Some characters could not be saved." appears with that entry as its explanation, and then the dialog is accepted. With the name "André", every character is Latin-1, the warning is empty, the list stays empty, and `accept()` follows at once as it does today.

When several fields are affected, they go into a single message, one line per field, in the order Name, Nick, Country, E-mail. One box for each field would be tiresome. The age is left out because it is a number and has no encoded text to lose.

The result of the dialog does not change: a written record still ends in `accept()`, whatever the player answers. The one difference in timing is that acceptance waits until the message has been closed. `PlayerDBWindow` shows this dialog with `showAsSheet()`, which returns at once, so it probably learns of the result through a signal and is not affected by a later one. The opening comment has to mention the new step, since it describes what a successful write does.

A test should type such a name, press Done, and check that exactly one message is recorded, that its explanation contains "Name: " followed by what `Latin1Mark::warning` returns for the field, and that the dialog is accepted with the record stored. A second case with two affected fields should still give one message with two lines in the stated order. A third with Latin-1 text only should record no message, and a failed write with unkeepable characters should record only the failure.

@@ -2,8 +2,9 @@
  * Shows and edits the single player record of a database in a small dialog. The constructor builds
  * the fields and buttons, then asks the store for an existing record; when there is one, its
  * values fill the fields and Cancel appears. Done gathers every field into one record and writes
- * it in one call. A successful write accepts the dialog, while a failed one shows the database's
- * reason and rejects it, so the caller can tell the two apart.
+ * it in one call. A successful write accepts the dialog, after naming any characters that the
+ * stored encoding could not keep, while a failed one shows the database's reason and rejects it,
+ * so the caller can tell the two apart.
  */
 #include "PlayerInfoSheet.h"
 
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace zorv::gui {
@@ -38,6 +40,14 @@
     e->setObjectName(QString::fromLatin1(name));
     FieldLimit::apply(e, maxLength);
     return e;
+}
+
+// Adds a line to dropped for a field whose text cannot be kept whole: the field's name, then the
+// warning its mark shows. A field without a warning adds nothing.
+void addDropped(QStringList &dropped, const QString &name, const QLineEdit *field) {
+    const QString warning = Latin1Mark::warning(field);
+    if (!warning.isEmpty())
+        dropped << QStringLiteral("%1: %2").arg(name, warning);
 }
 
 } // namespace
@@ -167,6 +177,23 @@
         reject();
         return;
     }
+    // The record is written, but its encoding keeps only Latin-1 characters. The marks vanish with
+    // the sheet, so what was left out is named once more, in one message for all fields. Age is a
+    // number and loses nothing.
+    QStringList dropped;
+    addDropped(dropped, QStringLiteral("Name"), mName);
+    addDropped(dropped, QStringLiteral("Nick"), mNick);
+    addDropped(dropped, QStringLiteral("Country"), mCountry);
+    addDropped(dropped, QStringLiteral("E-mail"), mMail);
+    if (!dropped.isEmpty()) {
+        MessageRequest r;
+        r.title = QStringLiteral("Player Information");
+        r.message = QStringLiteral("Some characters could not be saved.");
+        r.explanation = dropped.join(QLatin1Char('\n'));
+        r.icon = MessageRequest::Icon::Warning;
+        mInteraction.message(this, r);
+    }
+    // Accepted in either case: the rest of the record is stored.
     accept();
 }
 
